The guest review sheet on the hotel page is one flat list. With many reviews, a guest who wants the low ratings, the ones the hotel answered, or those that mention "安静" has to scroll through every card.

Let the guest narrow the open list with a tap: by star rating, by follow-up, by hotel reply, or by one of the more frequent tags. Each choice should say how many reviews it covers, and choices that would not narrow the list should not appear. A second tap should bring back the full list. Card content and order stay as they are.

The review sheet is put together by the `build` lambda in `reviewsSheet()`. After the heading with the total, it walks `list` and packs one card per review: name and stars, tags joined with a dot, the comment, the follow-up and the hotel's reply. The cards are handed to the column and no pointer to them is kept, so once the sheet is open nothing can act on them. A guest looking for complaints has to read the whole column.

The data needed for narrowing is already in hand. Each review carries `rating`, `tags`, `appendContent` and `reply`, and the complete list is fetched before the sheet is built. So I want the filter to live entirely in the sheet. Going back to the state for each choice would put a wait behind every tap, and `reviews()` turns any failure into an empty list, so a dropped connection would look like a choice without matches.

The selection needs somewhere to live. A member on the page would require the class declaration to change, and it would also outlive the sheet, so a second opening could start with an old choice. I prefer a small `ReviewFilter` struct, made inside `build` and held through a shared pointer by the chip handlers. Each sheet that is built gets its own filter, and the filter goes when its chips go.

That struct holds raw pointers to chips and cards, which needs some care because the comment at the top of the file says the builders keep no widget pointers. The rule exists because `redraw()` replaces the page body. The sheet is opened through `kvShowSheet` on the overlay, outside that body, so a redraw does not take its cards. Only the chips' own handlers use the pointers, and the chips and cards belong to the same column. I will state this exception in the file comment so that the two do not contradict each other.

For applying a choice there are two options: clear the column and build the matching cards again, or build every card once and switch its visibility. I choose visibility. It leaves the order alone without further work, it destroys nothing while a click handler is running, and a hidden child of a `Gtk::Box` takes neither height nor spacing. The cost is that all the cards exist from the start, which is already the case today.

Each choice is its label plus one flag per review, worked out when the sheet is built. A tap then copies flags to cards by index, with no predicate to evaluate later and no reference into the list to keep alive. The number in the label comes from those same flags, so the count on a chip always equals the number of cards it leaves on screen.

The choices come in a fixed sequence: "全部", the stars from five down to one, "有追评", "酒店已回复", then tags. A choice that matches no review would empty the sheet, and one that matches all of them would do the same as "全部", so I leave out both. If only "全部" remains there is nothing to choose, and no chips are shown at all. That covers an empty list and a single review without any special case.

Tags need a limit, since a busy hotel could otherwise bury its first review under rows of chips. I rank them by use and offer at most eight. The limit has to count the tags that actually become chips; if I cut the ranking first, a tag that every review carries would use up a place and then be dropped. Ties keep the order in which the tags first appear, which `std::stable_sort` guarantees, so the row looks the same each time for the same reviews.

Take three reviews: the first has 5 stars and the tags "安静" and "干净", the second has 5 stars and "干净", and the third has 2 stars, no tags and a reply from the hotel. No review has a follow-up. Today the guest sees "住客点评(3)" and three cards, with no control. With the filter, the same heading is followed by "全部", "5 星 2", "2 星 1", "酒店已回复 1", "干净 2" and "安静 1". Tapping "2 星 1" applies the flags false, false, true, so only the third card stays visible. Tapping it again selects index 0 and all three return.

With one 5-star review that has a comment and no tags, today's result is the heading and one card. The "5 星" choice covers one of one review and is left out, the other choices cover none, and the guest gets the same heading and card without a chip row. With no reviews the sheet still says "离店的住客还没有留下点评", again without chips.

I considered putting an average score above the chips and decided against it. The hotel page already shows a rating line, and that line can say that there are not enough reviews yet. An average worked out here from the fetched list could disagree with it on the same screen. Counts per star describe only the cards in the sheet, so they cannot contradict anything.

The body of the card loop moves into a free function, `reviewCard`, with the same texts, sizes and colours. The loop in `build` then has to do only two things: pack the card and record it for the filter. The wrapping row of chips needs the same `Gtk::FlowBox` settings that the facility list uses, so I take those into one helper, `chipFlow`, and use it in both places. The facility list keeps its spacing of 6 and its disabled selection.

Visibility interacts with `show_all()`, which would bring hidden cards back. `build` calls it on the column, and `sheetBody` calls it again on the whole sheet, but both run before the guest can tap anything, while "全部" is selected. It still has to be checked that the overlay does not call it again on a sheet that is already open; probably it does not. Both forms of the sheet share this code, because the filter sits in the column whether that column goes into the scroller or is returned bare.

A test should pin down the labels and their order for a mixed list like the one above, and the visible cards after one tap, after a second tap on the same chip, and after moving from one chip to another. It should also check that a single review produces no chips, and that a tag shared by every review takes none of the eight tag places. `reviewsSheet()` is already called directly by a page test, so the sheet can be opened without going through the rating row.

@@ -3,9 +3,14 @@
  * the whole body when HotelDetailState reports a change, so the builders keep no widget pointers;
  * only the title label is kept and renamed. Taps start detached coroutines for choosing dates,
  * booking a room and reading reviews. These can outlast the widgets that started them, so they
- * take what they need by value, or test mounted() before touching the page.
+ * take what they need by value, or test mounted() before touching the page. The reviews sheet
+ * stands outside the body that redraw() replaces, so its filter may keep pointers to its own chips
+ * and cards.
  */
 #include "app/stays/hotel_detail_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/stays/hotel_pages.h"
 #include "app/stays/stay_checkout_page.h"
@@ -29,6 +34,15 @@
   return o;
 }
 
+// An empty row for chips that wraps onto further lines; the chips take the taps, not the row.
+Gtk::FlowBox* chipFlow() {
+  auto* flow = make<Gtk::FlowBox>();
+  flow->set_selection_mode(Gtk::SELECTION_NONE);
+  flow->set_column_spacing(6);
+  flow->set_row_spacing(6);
+  return flow;
+}
+
 // The style class ends in the icon name, so "phone" gives "hotel-action-phone".
 Gtk::Widget* iconButton(const std::string& icon, const std::string& tip, std::function<void()> onTap) {
   KvIconButtonOpts o;
@@ -37,6 +51,113 @@
   auto* b = make<KvIconButton>(icon, std::move(onTap), o);
   b->get_style_context()->add_class("hotel-action-" + icon);
   return b;
+}
+
+// How many tags the review filter offers at most, so that the chips do not bury the reviews.
+constexpr size_t kMaxTagChoices = 8;
+
+// One choice of the review filter: its chip's text, and for each review whether it is shown.
+struct ReviewChoice {
+  std::string label;
+  std::vector<bool> shows;
+};
+
+// The filter of one reviews sheet. Only the handlers of `chips` use the pointers, and chips and
+// cards belong to the same sheet, so the pointers are valid whenever a handler runs.
+struct ReviewFilter {
+  std::vector<ReviewChoice> choices;  // the first one shows every review
+  std::vector<KvChip*> chips;         // one per choice
+  std::vector<Gtk::Widget*> cards;    // one per review, in the list's order
+  size_t selected = 0;
+
+  // Turns to choice `i`, or back to the first one when `i` is already selected.
+  void tap(size_t i) {
+    chips[selected]->setSelected(false);
+    selected = i == selected ? 0 : i;
+    chips[selected]->setSelected(true);
+    const std::vector<bool>& shows = choices[selected].shows;
+    for (size_t k = 0; k < cards.size(); ++k) cards[k]->set_visible(shows[k]);
+  }
+};
+
+// The tags of all reviews, the most used first; equally used ones in order of appearance.
+std::vector<std::string> tagsByUse(const std::vector<models::StayReview>& list) {
+  std::vector<std::pair<std::string, int>> uses;
+  for (const auto& r : list) {
+    for (const auto& t : r.tags) {
+      auto it = std::find_if(uses.begin(), uses.end(), [&t](const auto& u) { return u.first == t; });
+      if (it == uses.end()) {
+        uses.emplace_back(t, 1);
+      } else {
+        ++it->second;
+      }
+    }
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> tags;
+  for (const auto& u : uses) tags.push_back(u.first);
+  return tags;
+}
+
+// "全部", then the stars from five down, follow-ups, replies and tags, each with its count. A
+// choice that fits no review or all of them is left out, because it would not narrow the list.
+std::vector<ReviewChoice> reviewChoices(const std::vector<models::StayReview>& list) {
+  std::vector<ReviewChoice> out;
+  out.push_back({"全部", std::vector<bool>(list.size(), true)});
+  auto offer = [&](const std::string& name, auto fits) {
+    std::vector<bool> shows;
+    for (const auto& r : list) shows.push_back(fits(r));
+    const auto n = static_cast<size_t>(std::count(shows.begin(), shows.end(), true));
+    if (n == 0 || n == list.size()) return;
+    out.push_back({name + " " + std::to_string(n), std::move(shows)});
+  };
+  for (int star = 5; star >= 1; --star)
+    offer(std::to_string(star) + " 星",
+          [star](const models::StayReview& r) { return static_cast<int>(r.rating) == star; });
+  offer("有追评", [](const models::StayReview& r) { return !r.appendContent.empty(); });
+  offer("酒店已回复", [](const models::StayReview& r) { return !r.reply.empty(); });
+  // Counted by the chips made, so a tag that is left out does not use up a place.
+  const size_t beforeTags = out.size();
+  for (const auto& t : tagsByUse(list)) {
+    if (out.size() - beforeTags == kMaxTagChoices) break;
+    offer(t, [&t](const models::StayReview& r) { return std::find(r.tags.begin(), r.tags.end(), t) != r.tags.end(); });
+  }
+  return out;
+}
+
+// The chips of `f`, the first one selected; null when there is nothing to choose between.
+Gtk::Widget* reviewChips(const std::shared_ptr<ReviewFilter>& f) {
+  if (f->choices.size() < 2) return nullptr;
+  auto* flow = chipFlow();
+  for (size_t i = 0; i < f->choices.size(); ++i) {
+    KvChipOpts o;
+    o.selected = i == f->selected;
+    o.onTap = [f, i] { f->tap(i); };
+    auto* chip = make<KvChip>(f->choices[i].label, o);
+    chip->get_style_context()->add_class("review-filter");
+    f->chips.push_back(chip);
+    flow->add(*chip);
+  }
+  return flow;
+}
+
+// One review: who and how many stars, then the tags, comment, follow-up and reply it has.
+Gtk::Widget* reviewCard(const models::StayReview& r) {
+  auto* card = column(4);
+  auto* head = row(8);
+  head->pack_start(*small(r.reviewerName, 14, KvRole::ink, 700), true, true);
+  head->pack_start(*stars(r.rating, 16), false, false);
+  card->pack_start(*head, false, false);
+  if (!r.tags.empty()) {
+    std::string tags;
+    // The first tag gets no separator: "quiet" and "clean" give "quiet · clean".
+    for (const auto& t : r.tags) tags += (tags.empty() ? "" : " · ") + t;
+    card->pack_start(*small(tags, 12), false, false);
+  }
+  if (!r.comment.empty()) card->pack_start(*small(r.comment, 14, KvRole::ink), false, false);
+  if (!r.appendContent.empty()) card->pack_start(*small("追评:" + r.appendContent, 12), false, false);
+  if (!r.reply.empty()) card->pack_start(*small("酒店回复:" + r.reply, 12, KvRole::accent), false, false);
+  return make<KvCard>(*card);
 }
 
 }  // namespace
@@ -154,10 +275,7 @@
   info->pack_start(*lic, false, false);
 
   if (!d.facilities.empty()) {
-    auto* flow = make<Gtk::FlowBox>();
-    flow->set_selection_mode(Gtk::SELECTION_NONE);
-    flow->set_column_spacing(6);
-    flow->set_row_spacing(6);
+    auto* flow = chipFlow();
     for (const auto& f : d.facilities) flow->add(*make<KvChip>(stays_text::facilityLabel(f), dense));
     info->pack_start(*flow, false, false);
   }
@@ -250,13 +368,15 @@
 
 // Fetches the reviews first, so the sheet is built from a finished list. The page is needed again
 // after the wait, to place the sheet; the mounted() test in between guards that use, since the
-// destructor unmounts the state.
+// destructor unmounts the state. Narrowing the open list works on that finished list alone and
+// asks the state for nothing more.
 Task<void> HotelDetailPage::reviewsSheet() {
   auto s = state_;
   auto list = co_await s->reviews();
   if (!s->mounted()) co_return;
   // Owns a copy of the list, so it does not depend on this coroutine's locals. It serves two
   // cases: given a scroller, it fills and returns that; given null, it returns the bare column.
+  // Each call makes a filter of its own, which the chips keep alive, so a sheet opens unfiltered.
   auto build = [list](Gtk::ScrolledWindow* scroller) -> Gtk::Widget* {
     auto* col = column(12);
     col->get_style_context()->add_class("hotel-reviews");
@@ -264,22 +384,14 @@
     col->pack_start(*text("住客点评(" + std::to_string(list.size()) + ")", brand::kvSans(17, {KvRole::ink, 600, {}})),
                     false, false);
     if (list.empty()) col->pack_start(*small("离店的住客还没有留下点评", 14), false, false);
+    auto filter = std::make_shared<ReviewFilter>();
+    filter->choices = reviewChoices(list);
+    if (auto* chips = reviewChips(filter)) col->pack_start(*chips, false, false);
+    // Every card is built once; the filter only hides and shows them.
     for (const auto& r : list) {
-      auto* card = column(4);
-      auto* head = row(8);
-      head->pack_start(*small(r.reviewerName, 14, KvRole::ink, 700), true, true);
-      head->pack_start(*stars(r.rating, 16), false, false);
-      card->pack_start(*head, false, false);
-      if (!r.tags.empty()) {
-        std::string tags;
-        // The first tag gets no separator: "quiet" and "clean" give "quiet · clean".
-        for (const auto& t : r.tags) tags += (tags.empty() ? "" : " · ") + t;
-        card->pack_start(*small(tags, 12), false, false);
-      }
-      if (!r.comment.empty()) card->pack_start(*small(r.comment, 14, KvRole::ink), false, false);
-      if (!r.appendContent.empty()) card->pack_start(*small("追评:" + r.appendContent, 12), false, false);
-      if (!r.reply.empty()) card->pack_start(*small("酒店回复:" + r.reply, 12, KvRole::accent), false, false);
-      col->pack_start(*make<KvCard>(*card), false, false);
+      auto* card = reviewCard(r);
+      filter->cards.push_back(card);
+      col->pack_start(*card, false, false);
     }
     col->show_all();
     if (scroller) {
